The tests for settling stale temporary files only work with one folder that is also the one being locked. They cannot express a start-up that keeps conflict copies of two different lists at once, because the expected copy numbers run on from one list to the next. Please cover a folder whose leftovers belong to several lists, with each list's copies numbered separately. Please also cover a folder guarded by another folder's lock: it stays untouched while that lock is held, and is settled within itself afterwards. Day lists probably depend on both, and a mistake there could lose another program's version.

SettleStaleTempFiles takes two folders: `dir`, which is settled, and `lockDir`, whose lock decides whether anything may be touched. The header documents both, and the save lock is described as covering the main list and every day list. The fixture, however, owns a single TempDir, `dir_`, and `Files()` reads only that one. A test built on it naturally passes the same folder twice, and then an implementation that confuses the two arguments looks correct.

The table has a related limit, which its own comment admits: the counter runs on through the whole case, "which fits because no case keeps copies of two different lists". That is a restriction of the test's arithmetic, not of the program. A folder of day lists is the obvious place where one start-up finds leftovers of more than one list, so both limits concern the same situation, and I want to handle them together.

The cause in the table is `int n = 0;` declared outside the loop over `c.kept`. Each list continues from the number the previous list reached. The fix is a map from list name to last number used, with `n` a reference into it. The inner `while`, which skips names present in `c.before`, then works as it is, and cases with a single list get the same numbers as today.

Take a folder with `done.txt` and `todo.txt`, one differing leftover for the first and two for the second. The expected copies should be the plain conflict name for `done.txt`, the plain one for `todo.txt` and then "-2" for `todo.txt`. With the single counter, `done.txt` takes 1, and the two `todo.txt` copies would be expected as "-2" and "-3". That is wrong, because KeepFile uses the base name when it is free. With one counter per list, the numbers come out as 1, 1 and 2.

The second case starts with the conflict name of `done.txt` already taken. The present counter skips 1, gives `done.txt` 2, and then expects 3 for `todo.txt`. Counting per list gives `done.txt` 2 and `todo.txt` 1. This case matters separately, because it pins that a taken name for one list does not push another list's copy to a higher number.

I considered writing the expected copy names out in full in each case instead of computing them. The map keeps the table's form, where `kept` names only the lists in order, and changes very little. Since the file already includes the map header, nothing new is needed there.

Order deserves a thought, because the check on `kept` compares the sequence as well as the names. The leftover of `done.txt` sorts before those of `todo.txt`, and the table already relies on leftovers being settled in name order where `t1` and `t2` meet. I therefore list `done.txt` first in `kept`. Within `todo.txt`, `t1` gets the lower number, as it does in the neighbouring case with two leftovers.

For the lock, I add a second TempDir to the fixture, `todo_`, standing for the todo folder when `dir_` is some other folder. Making a subfolder inside `dir_` would also work, but then `Files` would meet a directory among the files it reads, and the conflict name helpers would need longer paths. With two separate folders, `Conflict` and `ConflictName` keep their meaning for the folder being settled. `Files` takes the folder to read, so one helper serves both, and the table passes `dir_`.

The new test first holds the lock of `todo_` and settles `dir_`. The status must be ok, nothing may be kept, and the files of `dir_` must be exactly what they were. This part fails if the implementation locks `dir` instead of `lockDir`, since nobody holds the lock of `dir_` here. The braces around the block release the lock before the next step, because SaveLock lets go when it is destroyed.

With the lock free, I want to pin which folder the comparison uses. `dir_` has `20240610.txt` holding "d\n" and a leftover of it holding "theirs\n", while `todo_` has a file of the same name that also holds "theirs\n". The right result is a conflict copy in `dir_`, because the header compares a leftover with the list in `dir`. Code that looked the list up in the lock folder would see a duplicate and delete the only leftover of that version. The leftover of `20240611.txt` equals its own list and goes, so removal is covered in the same arrangement.

The todo folder also has a leftover of its own, and settling `dir_` must leave it as it is, since `lockDir` supplies only a lock. Afterwards I settle `todo_` under its own lock and expect that leftover to be kept there. This second call also shows that the first one released the lock: had it stayed held, the call would keep nothing. There is no `todo.txt` in that folder, so its leftover cannot count as a duplicate and is kept under the plain conflict name. As `Conflict` builds names in `dir_` only, that one expectation calls ConflictCopyName directly.

I deliberately do not assert what happens while someone holds the lock of `dir_` but not that of `todo_`. The header speaks only of `lockDir`, and a check there would fix behaviour that it does not spell out. The expectations I do add follow from the documented contract. I also extend the opening comment of the file, so that it mentions the todo folder's lock and that this folder may be a different one.

@@ -1,6 +1,7 @@
 // What a start-up does with the temporary files that saves cut short left behind: one
 // holding its list's content goes, any other is kept as a conflict copy, never removed;
-// those a save under way holds are left alone.
+// those a save under way holds are left alone, and so is every one while the lock of the todo
+// folder is held, be that the folder settled or another.
 
 #include "tasks/stale_temp_files.h"
 
@@ -57,12 +58,12 @@
 
 class SettleTest : public ::testing::Test {
  protected:
-  // The folder's files and what they hold.
-  std::map<std::string, std::string> Files() const {
+  // A folder's files and what they hold.
+  static std::map<std::string, std::string> Files(const TempDir& folder) {
     // The map is ordered by name, so a whole folder can be compared with a case's expected files
     // in one step, whatever order they are listed in.
     std::map<std::string, std::string> files;
-    for (const std::string& name : ListDir(dir_.path())) files[name] = ReadFile(dir_ / name);
+    for (const std::string& name : ListDir(folder.path())) files[name] = ReadFile(folder / name);
     return files;
   }
   // The first copy has the bare name and later ones a number from 2 on, as in "-2". The base comes
@@ -76,7 +77,10 @@
     return Conflict(list, n).substr(dir_.path().size() + 1);
   }
 
+  // The folder that is settled.
   TempDir dir_;
+  // The todo folder, whose lock counts, where that is not the folder settled.
+  TempDir todo_;
 };
 
 TEST_F(SettleTest, TheSameContentGoesAndAnyOtherIsKept) {
@@ -120,6 +124,24 @@
         {t1, "d\n"}},
        {"todo.txt"},
        {{"todo.txt", "a\n"}, {"20240610.txt", "d\n"}, {ConflictName("todo.txt"), "d\n"}}},
+      {"copies of two lists, each numbered from its own first",
+       {{"done.txt", "d\n"}, {"todo.txt", "a\n"}, {".done.txt.tvk-tmp-aB3xY9", "one\n"},
+        {t1, "two\n"}, {t2, "three\n"}},
+       {"done.txt", "todo.txt", "todo.txt"},
+       {{"done.txt", "d\n"},
+        {ConflictName("done.txt"), "one\n"},
+        {"todo.txt", "a\n"},
+        {ConflictName("todo.txt"), "two\n"},
+        {ConflictName("todo.txt", 2), "three\n"}}},
+      {"the conflict name of one list taken, that of the other free",
+       {{"done.txt", "d\n"}, {"todo.txt", "a\n"}, {ConflictName("done.txt"), "older\n"},
+        {".done.txt.tvk-tmp-aB3xY9", "one\n"}, {t1, "two\n"}},
+       {"done.txt", "todo.txt"},
+       {{"done.txt", "d\n"},
+        {ConflictName("done.txt"), "older\n"},
+        {ConflictName("done.txt", 2), "one\n"},
+        {"todo.txt", "a\n"},
+        {ConflictName("todo.txt"), "two\n"}}},
       {"a kept copy's leftover duplicates a file still there",
        {{"todo.txt", "a\n"}, {".todo.txt.conflict-20240610-120000.tvk-copy-AbC123", "the"}},
        {},
@@ -148,11 +170,11 @@
     std::vector<std::string> kept;
     for (const std::string& path : settled.kept) kept.push_back(path.substr(dir_.path().size() + 1));
     std::vector<std::string> expected;
-    // The counter runs on through the whole case, which fits because no case keeps copies of two
-    // different lists. With the conflict name already taken, n = 1 is skipped, the first copy gets
-    // 2 and the second 3.
-    int n = 0;
+    // The last number used, by list: the copies of one list do not count for another. With a
+    // list's conflict name already taken, n = 1 is skipped, its first copy gets 2 and the second 3.
+    std::map<std::string, int> last;
     for (const std::string& list : c.kept) {
+      int& n = last[list];
       // Numbered on from the names taken before.
       while (c.before.contains(ConflictName(list, ++n))) {
       }
@@ -161,7 +183,7 @@
     // The order is checked as well as the names: kept follows the order in which the files were
     // settled.
     EXPECT_THAT(kept, ElementsAreArray(expected));
-    EXPECT_EQ(Files(), c.after);
+    EXPECT_EQ(Files(dir_), c.after);
   }
 }
 
@@ -200,6 +222,42 @@
   settled = SettleStaleTempFiles(dir_.path(), dir_.path(), kNow);
   EXPECT_THAT(settled.kept, ElementsAre(Conflict("todo.txt", 2)));
   EXPECT_EQ(ReadFile(Conflict("todo.txt", 2)), "being saved\n");
+}
+
+// The folder settled need not be the todo folder: that one gives the lock and nothing else, so
+// leftovers are compared with the lists of their own folder and kept there.
+TEST_F(SettleTest, TheTodoFoldersLockGuardsAnotherFolder) {
+  WriteFile(dir_ / "20240610.txt", "d\n");
+  WriteFile(dir_ / ".20240610.txt.tvk-tmp-aB3xY9", "theirs\n");
+  WriteFile(dir_ / "20240611.txt", "e\n");
+  WriteFile(dir_ / ".20240611.txt.tvk-tmp-aB3xY9", "e\n");
+  // A file of the same name with the leftover's content: taken for its list, it would make the
+  // leftover a duplicate.
+  WriteFile(todo_ / "20240610.txt", "theirs\n");
+  WriteFile(todo_ / ".todo.txt.tvk-tmp-aB3xY9", "main\n");
+  const auto before = Files(dir_);
+  const auto todo_before = Files(todo_);
+  {
+    auto saving = LockFolder(todo_.path());
+    ASSERT_TRUE(saving.ok() && saving->held());
+    const SettledTempFiles settled = SettleStaleTempFiles(dir_.path(), todo_.path(), kNow);
+    EXPECT_TRUE(settled.status.ok()) << settled.status.error().message;
+    EXPECT_THAT(settled.kept, IsEmpty());
+    EXPECT_EQ(Files(dir_), before);
+  }
+  SettledTempFiles settled = SettleStaleTempFiles(dir_.path(), todo_.path(), kNow);
+  EXPECT_TRUE(settled.status.ok()) << settled.status.error().message;
+  EXPECT_THAT(settled.kept, ElementsAre(Conflict("20240610.txt")));
+  const std::map<std::string, std::string> after = {{"20240610.txt", "d\n"},
+                                                    {ConflictName("20240610.txt"), "theirs\n"},
+                                                    {"20240611.txt", "e\n"}};
+  EXPECT_EQ(Files(dir_), after);
+  EXPECT_EQ(Files(todo_), todo_before);
+
+  // The lock was let go, so the todo folder's own leftover can be settled next.
+  settled = SettleStaleTempFiles(todo_.path(), todo_.path(), kNow);
+  EXPECT_THAT(settled.kept, ElementsAre(ConflictCopyName(todo_ / "todo.txt", kNow)));
+  EXPECT_EQ(Files(dir_), after);
 }
 
 // All three names fit a save's pattern, with six characters at the end, so only the kind of file
